The globe has no outline. Its shading gets denser towards the limb, but the edge itself is only where the strokes happen to stop, so bare gaps between strokes leave it ragged on the day side and lost on the night side. A pencil drawing of a sphere would close the shape with a line. Please draw a contour along the limb, dark by day and light by night, finer where the sun falls on it and heavier in the shade. It should stay a thin line at any viewing distance and look hand-drawn.

At present the limb enters the picture only through `rim`, which rises from 0 to 1 as `dot(n, v)` falls from 0.45 to 0 and adds up to 0.3 to `dayTone` and up to 0.2 to `nightTone`. That makes the hatching denser, but it is still hatching. `Hatching` returns a paper value in which 1 is white, so `graphite` and `chalk` are 0 in a gap between strokes, even on the outermost pixel. Nothing in `main` draws a continuous mark along the edge.

Raising the `rim` weight would not help, because a denser tone still has gaps and would also darken a broad band of the globe. A threshold on `dot(n, v)` would give a line, but its width would scale with the globe: a hairline far away and a thick belt close up. I want the width in pixels, so I need the distance to the limb in pixels. On a sphere the square of that cosine falls almost linearly to 0 near the silhouette, so dividing it by its screen-space gradient gives a good estimate. The cosine itself has a very steep slope at the limb, which makes it a poor basis for the same division. `dFdx` and `dFdy` are built in, so no new uniform or varying is needed.

The line goes into the two existing quantities through `max`: into `graphite` for the day and into `chalk` for the night. Each then keeps its own `day` weighting and the blend stays as it is. I prefer `max` to a sum because a stroke crossing the line should not push either value above 1. The width runs from 1.0 pixel where `facing` is 1 to 2.5 pixels where it is 0 or less. To keep the line from looking ruled, its strength follows `s2`: full on a stroke and 0.55 on white paper, so it varies without breaking.

Take a globe with a radius of 400 pixels seen almost in parallel projection, and a fragment 1 pixel inside the limb with `facing` 0.6, where both the hatching and `s2` are white. Today `graphite` is 0 and `darken` is 1.0. With the contour, the squared cosine is about 0.005 and its gradient is also about 0.005 per pixel, so the distance comes out near 1. The width there is 1.6, coverage is full, `graphite` becomes 0.55 and `darken` becomes 0.67. Ten pixels in, the distance is about 10 and the contour contributes 0. On the night side with `facing` at -0.6 and the same white samples, `chalk` goes from 0 to 0.55.

Three cases need care. In the middle of the disc the gradient approaches 0, so the divisor has a lower bound of 1e-6; the squared cosine is near 1 there, which gives a huge distance and no line. Interpolated normals can make the cosine slightly negative at the silhouette, so it is clamped to 0, which counts as lying on the line. On a globe only a few pixels across, 2.5 pixels would cover much of the disc, so the line also fades out as the squared cosine goes from 0.1 to 0.3.

Around the terminator `day` lies between 0 and 1, so the dark and the light line are both partly present and partly cancel. The hatching already crosses over in this way, and I accept a softer contour there. The cost is one more `s2` fetch and two derivatives per fragment. The comment about the limb being drawn round describes only the tone, so I reword it to keep it distinct from the actual line.

A check has to be a rendered comparison. It should pin down that the limb is continuous on both sides, that the line keeps its pixel width at two camera distances, that the disc's interior is unchanged, and that a tiny globe is not filled in.

@@ -10,6 +10,11 @@
 // darkens the shaded globe under graphite strokes on the day side, and on
 // the night side the colour adds light strokes, like white pencil on dark
 // paper.
+//
+// The limb is closed by a contour line, graphite by day and chalk by night.
+// Its width is counted in screen pixels, so it stays a line at any distance;
+// it is fine where the sun falls on it and heavier in the shade, and the
+// grain of Hatch2 shows through it.
 uniform sampler2D s0;
 uniform sampler2D s1;
 uniform sampler2D s2;
@@ -20,6 +25,12 @@
 
 const vec3 kChalk = vec3(0.55, 0.62, 0.78);
 const vec3 kPaper = vec3(0.965, 0.955, 0.925);
+
+// Contour width in pixels, facing the sun and in the shade, and the strength
+// left to the line where the paper is white between strokes.
+const float kContourThin = 1.0;
+const float kContourBold = 2.5;
+const float kContourGrain = 0.55;
 
 // Paper value (1 white .. 0 graphite) of the hatching for a tone 0..1.
 float Hatching(float tone, vec2 at) {
@@ -37,6 +48,21 @@
     return paper;
 }
 
+// Strength (0 none .. 1 full) of the contour line, `width` pixels wide, where
+// the cosine between normal and eye is `towardEye`.
+float Contour(float towardEye, float width, vec2 at) {
+    // Near the limb the squared cosine falls evenly to 0, so divided by its
+    // slope on the screen it gives the distance to the limb in pixels.
+    float height = max(towardEye, 0.0);
+    height *= height;
+    float slope = length(vec2(dFdx(height), dFdy(height)));
+    float inside = height / max(slope, 1e-6);
+    float stroke = clamp(width + 0.5 - inside, 0.0, 1.0);
+    // Keep the line from filling a globe only a few pixels across.
+    stroke *= 1.0 - smoothstep(0.1, 0.3, height);
+    return stroke * mix(1.0, kContourGrain, texture(s2, at).r);
+}
+
 void main() {
     vec2 at = paper;
 
@@ -44,18 +70,21 @@
     vec3 v = normalize(toEye);
     float facing = dot(n, normalize(toSun));
     float day = smoothstep(-0.12, 0.22, facing);
-    float rim = 1.0 - smoothstep(0.0, 0.45, dot(n, v));
+    float towardEye = dot(n, v);
+    float rim = 1.0 - smoothstep(0.0, 0.45, towardEye);
+    float width = mix(kContourBold, kContourThin, clamp(facing, 0.0, 1.0));
+    float contour = Contour(towardEye, width, at);
 
-    // Day: the less light, the more strokes; the limb drawn round.
+    // Day: the less light, the more strokes; the tone deepens to the limb.
     float dayTone = clamp(0.9 * pow(1.0 - clamp(facing, 0.0, 1.0), 1.6) + 0.12 + 0.3 * rim, 0.0, 1.0);
-    float graphite = 1.0 - Hatching(dayTone, at);
+    float graphite = max(1.0 - Hatching(dayTone, at), contour);
     float darken = 1.0 - graphite * 0.6 * day;
     // A thin wash of paper over the day side, as if the colour were laid on it.
     float wash = 0.1 * day;
 
     // Night: light strokes, thicker towards the terminator and the limb.
     float nightTone = clamp(0.12 + 0.3 * smoothstep(-0.6, 0.0, facing) + 0.2 * rim, 0.0, 0.45);
-    float chalk = (1.0 - Hatching(nightTone, at + vec2(0.5, 0.25))) * (1.0 - day);
+    float chalk = max(1.0 - Hatching(nightTone, at + vec2(0.5, 0.25)), contour) * (1.0 - day);
 
     oC0 = vec4(sqrt(kChalk * chalk * 0.32 + kPaper * wash), darken * (1.0 - wash));
 }
